The soak run takes a resident-memory sample every second and times every stress cycle, but it prints only one summary line. When memory creeps up or a cycle runs long, nobody can see when it happened, and a run killed part-way leaves no figures.

Add an optional `--trace FILE` that saves the memory samples, with the bytes recorded so far, and the stress cycles, with duration and outcome, as CSV while the run goes on. An unwritable file should stop the run before acquisition begins. Without the option, output and exit status stay as they are.

The header comment sets out what this program promises: it checks that resident memory stopped growing after the first minute and that the cycles kept coming, and it prints one summary line. For a yes-or-no gate that is enough. For someone who has to act on a "no" it is thin, because an endurance failure is a question about time, and a single line cannot show a curve.

The raw material already exists. In the main loop, whenever `now >= nextSample`, the code appends a pair of elapsed seconds and `ResidentMB()` to `memory`. After each call to `RunStressTestStep` it stores a `Cycle` with its start, end, result and reset flag in `cycles`. Both vectors live only in the process, so whatever the summary does not mention is lost when the program ends, and all of it is lost if the program is killed before the end.

The need is therefore not a new measurement but a way to keep the existing ones. I want a user-named file, given with `--trace FILE`, which holds one row per memory sample and one row per stress cycle. I add one figure to the memory rows, the value of `session.BytesRecorded()`. It is an atomic counter that the session declares readable from any thread, and next to the memory figure it shows whether the recording slowed down at the moment memory moved.

The simplest solution would be to walk the two vectors at the end and write them out. I decide against it because the runs where a trace matters most include those that never reach the end: a crash, an out-of-memory kill or an impatient interrupt. Writing each row as it happens, and flushing it, leaves everything up to the last completed row. The cost is about one short write per second plus one per cycle, which is negligible beside a recording at full line rate.

Writing during the run must not disturb what is being measured. The trace keeps no rows in memory; it only holds an `std::ofstream`, whose buffer does not grow with the length of the run. The cycle's row is written after `c.End` has been taken, so the write is not counted in that cycle's duration. The memory row is likewise written after `ResidentMB()` has returned.

Samples and cycles carry different figures, so I have two choices: two files, or one file with an event column and empty cells. One file is easier to name on a command line and keeps the two kinds of row in order, which is the point when asking whether memory steps up at a cycle. The columns are `seconds`, `event`, `rss_mb`, `recorded_bytes`, `duration_s`, `result` and `mcu_reset`. Every row has all seven fields, so any CSV reader can load it and filter on `event`.

Two examples show the difference. A sample at 12.0004 s with 48.25 MB resident and 1048576 bytes recorded today only becomes the pair (12.0004, 48.25) in `memory`. With the trace it also becomes the row `12.000,memory,48.250,1048576,,,`. A cycle from 5.0012 s to 5.3512 s that ends in `STRESS_STEP_DONE` without a reset becomes `5.001,cycle,,,0.350,done,0`, whereas today it is only an element of `cycles`.

The result column should be words, not the enum's numbers, because a trace is read by people and a bare 3 says little. `eSTRESS_STEP_RESULT` has five values, and I map each one to a short lower-case word. The `mcu_reset` column repeats `c.Reset`, which says that the cycle was meant to end with a reset. A cycle that failed early can carry a 1 there without the module having been reset, so the result has to be read together with it.

The file has to be opened before the acquisition, since learning after an hour that the path was wrong would waste the hour. I open it right after `fs::create_directories(folder)`, so a trace placed in the folder given with `--dir` works even when that folder is new. The header row is flushed at once, and the stream state is checked after it, so a target that opens but refuses bytes is caught as well. In either case the program says so on stderr and returns 1. The module's child process should then probably end by itself when its socket closes, as it has to for the other early returns.

A write can still fail later, for example when the disk fills up. The stream then stays in its failed state and ignores further rows, and the run continues. I do not turn this into a failed check, because the exit status speaks about the tool under test, not about an optional log. Staying silent would be wrong too, so after the summary the program prints a line on stderr saying that the trace is incomplete. An existing file of the same name is overwritten, and `--keep`, which concerns the recording, has no influence on the trace.

On the command line, `--trace` takes a value, so it belongs in the branch that already handles `--minutes`, `--interval-ms` and `--dir`, including its refusal when the value is missing. The path goes through `PathFromUtf8`, as the folder does. The usage text must list the option, and the header comment should mention it, since that is where the program's outputs are described. When the option is absent the stream is never opened and both row functions return without doing anything, so stdout and the exit status do not change.

A useful check is a short run with a small `--interval-ms` and a trace. It should pin down that the first line is the header, that every row has six commas, and that `seconds` never decreases. The last point holds because a cycle's row carries its start time, and any later sample is taken after that cycle has returned. The number of `cycle` rows should equal the number of stress cycles in the summary. A second check should give a path in a folder that does not exist and expect status 1 with no recording started.

@@ -4,6 +4,7 @@
 // the record file holds exactly the bytes the module sent while the reader was reading, that every
 // frame sent was decoded, that resident memory stopped growing after the first minute and that the
 // cycles kept coming. Prints one summary line; exit status 0 only when every check passed.
+// --trace FILE also keeps the run's course, the memory samples and the stress cycles, as CSV.
 //
 // The module runs in a child process, so the memory measured here is the tool's alone; the child
 // also keeps the witness of what was sent and compares each recorded window against it.
@@ -439,10 +440,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+const char* StepResultName(eSTRESS_STEP_RESULT result) {
+    switch (result) {
+        case STRESS_STEP_SKIPPED:
+            return "skipped";
+        case STRESS_STEP_DONE:
+            return "done";
+        case STRESS_STEP_WRITE_CONFIG_FAILED:
+            return "write_config_failed";
+        case STRESS_STEP_WRITE_SENSING_FAILED:
+            return "write_sensing_failed";
+        case STRESS_STEP_READ_CONFIG_FAILED:
+            return "read_config_failed";
+    }
+    return "unknown";
+}
+
+// The run's course as CSV: one row for each memory sample and each stress cycle. Every row is
+// flushed as it is written, so a run that is killed leaves what it had so far, and none is kept
+// in memory. Does nothing until it is opened.
+class CRunTrace {
+public:
+    // Creates (truncating) the file and writes the header row; false when either fails.
+    bool Open(const fs::path& file) {
+        Out.open(file, std::ios::trunc);
+        Out << std::fixed;
+        Out.precision(3);
+        Out << "seconds,event,rss_mb,recorded_bytes,duration_s,result,mcu_reset" << std::endl;
+        return Out.good();
+    }
+    void AddMemory(double at, double mb, uint64_t recorded) {
+        if (Out.is_open()) {
+            Out << at << ",memory," << mb << ',' << recorded << ",,," << std::endl;
+        }
+    }
+    // reset: the cycle was to end with an MCU reset.
+    void AddCycle(double start, double duration, eSTRESS_STEP_RESULT result, bool reset) {
+        if (Out.is_open()) {
+            Out << start << ",cycle,,," << duration << ',' << StepResultName(result) << ','
+                << (reset ? 1 : 0) << std::endl;
+        }
+    }
+    // A row could not be written; the rows after it are missing too.
+    bool Failed() const { return Out.is_open() && Out.fail(); }
+
+private:
+    std::ofstream Out;
+};
+
 struct Args {
     double Minutes = 1.0;
     int IntervalMs = 5000;
     fs::path Folder;
+    fs::path Trace;  // empty: no trace
     bool Keep = false;
 };
 
@@ -450,7 +500,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--minutes" || a == "--interval-ms" || a == "--dir") {
+        if (a == "--minutes" || a == "--interval-ms" || a == "--dir" || a == "--trace") {
             const char* v = value();
             if (v == nullptr) {
                 return false;
@@ -459,6 +509,8 @@
                 args.Minutes = std::atof(v);
             } else if (a == "--interval-ms") {
                 args.IntervalMs = std::atoi(v);
+            } else if (a == "--trace") {
+                args.Trace = PathFromUtf8(v);
             } else {
                 args.Folder = PathFromUtf8(v);
             }
@@ -476,8 +528,9 @@
 int main(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(
-            stderr, "usage: kestro_soak [--minutes M] [--interval-ms N] [--dir FOLDER] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: kestro_soak [--minutes M] [--interval-ms N] [--dir FOLDER] "
+                     "[--trace FILE] [--keep]\n");
         return 2;
     }
     int pair[2];
@@ -507,6 +560,11 @@
 
     const fs::path folder = args.Folder.empty() ? fs::temp_directory_path() : args.Folder;
     fs::create_directories(folder);
+    CRunTrace trace;
+    if (!args.Trace.empty() && !trace.Open(args.Trace)) {
+        std::fprintf(stderr, "soak: cannot write the trace %s\n", args.Trace.c_str());
+        return 1;
+    }
     const fs::path record = folder / ("kestro_soak_" + std::to_string(::getpid()) + ".dat");
     WriteLine(fd, "file " + record.string());
 
@@ -550,6 +608,7 @@
         const auto now = Clock::now();
         if (now >= nextSample) {
             memory.emplace_back(Seconds(now - begin), ResidentMB());
+            trace.AddMemory(memory.back().first, memory.back().second, session.BytesRecorded());
             nextSample += std::chrono::seconds(1);
         }
         if (now >= nextCycle) {
@@ -560,6 +619,7 @@
             c.End = Seconds(Clock::now() - begin);
             reader.Anywhere = c.Reset && c.Result == STRESS_STEP_DONE;
             cycles.push_back(c);
+            trace.AddCycle(c.Start, c.End - c.Start, c.Result, c.Reset);
             // As the window's timer: the interval counts from the end of a cycle.
             nextCycle = Clock::now() + interval;
             continue;
@@ -667,6 +727,10 @@
         static_cast<unsigned long long>(failed), longest, widestGap, firstMinute, afterText,
         problems.empty() ? "" : " -- ", problems.empty() ? "" : problems.front().c_str());
     std::printf("%s\n", summary);
+    if (trace.Failed()) {
+        // The checks judge the tool, not this file: said, but no failure of the run.
+        std::fprintf(stderr, "soak: the trace %s is incomplete\n", args.Trace.c_str());
+    }
     if (!args.Keep) {
         fs::remove(record, ec);
     }
